The corpus rendering tests are hard to act on when something goes wrong. The first sample that fails to convert, or that LibreOffice does not draw after conversion, ends the whole test, so the state of the remaining samples stays unknown. Several failures also say too little or mislead: an unreadable rendering of our conversion is called blank, a failed LibreOffice run does not say which set of files it was drawing, and a test that compares nothing gives no reason. Report such per-sample failures and carry on with the other samples, and make these messages state what actually happened. Keep the existing pass criteria.

ExpectRenderingsAlike handles a whole corpus in one test body: it converts each sample forth and back, has LibreOffice draw three sets of files, then compares the drawings. Most of its checks on a single sample are fatal ones. A fatal Google Test assertion returns from the function, so a problem with one sample also decides what is learned about all the others.

The conversion loop shows this most clearly. Take three samples where the second makes `convert` return 8. Today the ASSERT_EQ reports 8 against 0 with the name ERR_READ and the function returns. The third sample is never converted, and the first, which converted well, is never drawn. With the new lines the second sample is reported as "converting stopped with code 8 (ERR_READ)", the loop continues, and the first and third samples are still drawn and compared. The test fails in both cases, but now the result covers all three.

I make these checks non-fatal and follow each with a `continue`, because the later steps need the output of the earlier ones. A file that did not convert has an empty destination, and handing that to the opposite conversion or to LibreOffice would only pile up secondary failures. For the same reason a sample whose conversion back fails is left out of the drawing altogether. That loses the comparison of its first conversion, but it keeps the lists of files parallel and is still no less than the test does today, when it stops there.

ConverterCodeName is declared to return 0 for a value that is no converter code. The present messages stream that pointer directly, which Google Test prints as "(null)". If a conversion returned 7, the reader would see the number and "(null)", which looks like a defect in the test. A small helper, Converts, runs one step and builds the message for both directions, so 7 becomes "converting stopped with code 7 (not a converter code)". Returning a testing::AssertionResult fits here, because the same value serves as the reported failure and as the condition for the `continue`.

The sample itself can also be the trouble. ReadFileBytes gives an empty vector when a file cannot be read, and today that vector is written out as the source without question, so a permission problem would surface as a puzzling converter code. I check the bytes first and say that the sample cannot be read or is empty. The two cases look the same through that function, so the message names both. I expect no sample in a corpus of real pictures to be empty, so this should not turn a passing run into a failing one.

Failures to write into the temporary directory stay fatal. If one file cannot be written there, the next one probably cannot either, and repeating the message for each sample would help nobody. They only gain the path that could not be written. A failed LibreOffice run stays fatal too, since each run draws a whole side, and without it there is nothing to compare.

That LibreOffice check currently prints just the collected stderr. ToolRun keeps a status of -1 for a program that could not run or was killed, and in that case stderr may well be empty, which leaves a failure with no text at all. The message now carries the output folder, the exit status and then stderr. The folder ends in "sources-png", "ours-png" or "again-png", so it already identifies the side, and I have no need to restructure the list of pairs to add a label.

In the comparison loop, the existence of our two PNG files is also asserted fatally and without a message. I test both before leaving the sample, so that a run where LibreOffice draws neither the conversion nor the conversion back reports both facts. Only then does the loop move to the next name. The sample has already been counted in `compared` at that point, which is harmless because the test has failed anyway.

The ink check has a misleading text. InkCoverage returns -1 when the image cannot be read, and -1 is not greater than 0.001, so an unreadable PNG is announced as "our conversion renders blank". That sends the reader to the converter when the cause lies in the image or the tool. HoldsInk separates the two: a value of -1 gives "the rendering cannot be read", while 0.0004 gives "renders blank, ink coverage" followed by the value. The threshold is unchanged, and exactly 0.001 still fails as it does under EXPECT_GT.

For the source drawings the existing policy is to leave out a sample whose coverage is zero or negative. I considered making an unreadable source PNG a failure, but that would change what passes, for example where a drawing exceeds a limit of the image tools. So the policy stays, and I record each name left out with one of three reasons: no rendering, an unreadable one or a blank one. If nothing remains to compare, the final EXPECT_GT prints that list instead of a bare 0 against 0. When other samples are compared, the list is not printed.

The blurred comparison needs the same care. RenderingDifference returns -1 when it cannot compare two images. The fatal ASSERT_GE catches that, but it also ends the loop. As an EXPECT_GE it still fails for -1, and the following EXPECT_LT then passes, because -1 is below kLooksAlike, so there is one failure and not two. For a difference of 0.4 the first check passes and the second fails, now with a sentence saying what that means. No `continue` is needed, since nothing follows in the loop body.

One new situation follows from going on: `names` can end up empty because every sample failed, where formerly only an empty or unreadable directory led there. ASSERT_FALSE stays fatal and names the kind and the directory, with wording that holds for both causes. I also extend the comment above the function to describe which failures end the test. No extra test case is needed, because these paths only show when something breaks; an ordinary run should still pass, and a deliberately damaged sample in a private corpus directory is a good way to check the messages by hand.

@@ -57,6 +57,26 @@
 
 std::string Stem(const std::string& name) { return name.substr(0, name.rfind('.')); }
 
+// Runs one conversion; a failure tells the step and the code it ended with,
+// by name where the code has one.
+::testing::AssertionResult Converts(const char* step, Convert convert, const std::string& from,
+                                    const std::string& to) {
+  const int16_t code = convert(from.c_str(), to.c_str(), nullptr);
+  if (code == 0) return ::testing::AssertionSuccess();
+  const char* name = ConverterCodeName(code);
+  return ::testing::AssertionFailure() << step << " stopped with code " << code << " ("
+                                       << (name != nullptr ? name : "not a converter code") << ")";
+}
+
+// Whether a rendering shows anything; a failure tells an image that cannot
+// be read from a blank page.
+::testing::AssertionResult HoldsInk(const std::string& png) {
+  const double ink = ts::InkCoverage(png);
+  if (ink > 0.001) return ::testing::AssertionSuccess();
+  if (ink < 0) return ::testing::AssertionFailure() << "the rendering cannot be read: " << png;
+  return ::testing::AssertionFailure() << "renders blank, ink coverage " << ink;
+}
+
 class CorpusRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,7 +89,9 @@
   // Converts every file of the corpus kind into `toExtension` with
   // `convert` and back with `back`, renders sources, results and round
   // trips with LibreOffice, and compares each with the source that
-  // LibreOffice drew.
+  // LibreOffice drew. A file that fails is reported and the others go on;
+  // trouble that strikes them all, such as a LibreOffice run that fails,
+  // ends the test.
   void ExpectRenderingsAlike(const char* kind, const std::string& toExtension, Convert convert, Convert back) {
     const std::string corpus = ts::CorpusDir(kind);
     if (corpus.empty()) GTEST_SKIP() << ts::NoCorpus(kind);
@@ -79,42 +101,57 @@
     for (const std::string& name : ts::DirectoryEntries(corpus)) {
       SCOPED_TRACE(name);
       const std::string source = sources + "/" + name;
-      ASSERT_TRUE(ts::WriteFileBytes(source, ts::ReadFileBytes(corpus + "/" + name)));
+      const std::vector<uint8_t> bytes = ts::ReadFileBytes(corpus + "/" + name);
+      EXPECT_FALSE(bytes.empty()) << "the sample cannot be read, or is empty";
+      if (bytes.empty()) continue;
+      ASSERT_TRUE(ts::WriteFileBytes(source, bytes)) << "cannot write " << source;
       // Destinations are opened, never created.
       const std::string output = ours + "/" + Stem(name) + toExtension;
       const std::string roundTrip = again + "/" + name;
-      ASSERT_TRUE(ts::WriteFileBytes(output, {}));
-      ASSERT_TRUE(ts::WriteFileBytes(roundTrip, {}));
-      int16_t code = convert(source.c_str(), output.c_str(), nullptr);
-      ASSERT_EQ(code, 0) << ConverterCodeName(code);
-      code = back(output.c_str(), roundTrip.c_str(), nullptr);
-      ASSERT_EQ(code, 0) << "back: " << ConverterCodeName(code);
+      ASSERT_TRUE(ts::WriteFileBytes(output, {})) << "cannot write " << output;
+      ASSERT_TRUE(ts::WriteFileBytes(roundTrip, {})) << "cannot write " << roundTrip;
+      // What does not convert both ways is left out of the drawing below.
+      const ::testing::AssertionResult converted = Converts("converting", convert, source, output);
+      EXPECT_TRUE(converted);
+      if (!converted) continue;
+      const ::testing::AssertionResult convertedBack = Converts("converting back", back, output, roundTrip);
+      EXPECT_TRUE(convertedBack);
+      if (!convertedBack) continue;
       names.push_back(name);
       sourceFiles.push_back(source);
       ourFiles.push_back(output);
       againFiles.push_back(roundTrip);
     }
-    ASSERT_FALSE(names.empty());
+    ASSERT_FALSE(names.empty()) << "no " << kind << " sample to draw from " << corpus;
     // One LibreOffice run for each side (it starts slowly), into folders of
     // their own since source and result share a stem.
     for (const auto& [files, outDir] : {std::make_pair(sourceFiles, sources + "-png"), std::make_pair(ourFiles, ours + "-png"),
                                         std::make_pair(againFiles, again + "-png")}) {
       const ts::ToolRun run = ts::RenderWithLibreOffice(files, outDir, dir_.File("profile"));
-      ASSERT_TRUE(run.ok()) << run.errors;
+      ASSERT_TRUE(run.ok()) << "LibreOffice, drawing into " << outDir << ": exit " << run.status << ": "
+                            << run.errors;
     }
 
     int compared = 0;
+    std::string leftOut;  // the sources not compared, each with the reason
     for (const std::string& name : names) {
       SCOPED_TRACE(name);
       const std::string sourcePng = sources + "-png/" + Stem(name) + ".png";
       const std::string ourPng = ours + "-png/" + Stem(name) + ".png";
       const std::string againPng = again + "-png/" + Stem(name) + ".png";
-      const double sourceInk = ts::FileExists(sourcePng) ? ts::InkCoverage(sourcePng) : -1;
-      if (sourceInk <= 0) continue;  // LibreOffice draws nothing of the source
+      const bool sourceDrawn = ts::FileExists(sourcePng);
+      const double sourceInk = sourceDrawn ? ts::InkCoverage(sourcePng) : -1;
+      if (sourceInk <= 0) {  // LibreOffice draws nothing of the source
+        const char* reason = !sourceDrawn ? "no rendering" : sourceInk < 0 ? "unreadable rendering" : "blank rendering";
+        leftOut += "\n  " + name + ": " + reason;
+        continue;
+      }
       ++compared;
-      ASSERT_TRUE(ts::FileExists(ourPng));
-      ASSERT_TRUE(ts::FileExists(againPng));
-      EXPECT_GT(ts::InkCoverage(ourPng), 0.001) << "our conversion renders blank";
+      const bool oursDrawn = ts::FileExists(ourPng), againDrawn = ts::FileExists(againPng);
+      EXPECT_TRUE(oursDrawn) << "LibreOffice wrote no rendering of our conversion";
+      EXPECT_TRUE(againDrawn) << "LibreOffice wrote no rendering of the conversion back";
+      if (!oursDrawn || !againDrawn) continue;
+      EXPECT_TRUE(HoldsInk(ourPng)) << "our conversion";
       if (kContentNotRead.count(name) == 0) {
         EXPECT_TRUE(ts::KeepsEveryInkedCell(sourcePng, ourPng, dir_.path())) << "converted";
         EXPECT_TRUE(ts::KeepsEveryInkedCell(sourcePng, againPng, dir_.path())) << "converted back";
@@ -122,10 +159,10 @@
       if (kDrawnDifferently.count(name) != 0) continue;
       const double difference = ts::RenderingDifference(ourPng, sourcePng, dir_.path(), ts::RENDER_COLOURS,
                                                         "64x64!", ts::RENDER_SHARP_EDGES);
-      ASSERT_GE(difference, 0.0);
-      EXPECT_LT(difference, kLooksAlike);
+      EXPECT_GE(difference, 0.0) << "the renderings of our conversion and its source cannot be compared";
+      EXPECT_LT(difference, kLooksAlike) << "our conversion does not look like its source";
     }
-    EXPECT_GT(compared, 0);
+    EXPECT_GT(compared, 0) << "no source had a rendering to compare with:" << leftOut;
   }
 
   ts::TempDir dir_;
